Stepping from one session to its neighbour goes wrong at the edges of the four-digit year range. The session after "0025-0026" comes back as "26-27", and the one after "9998-9999" as "9999-10000". Neither can be read as a session again, and the first looks like a short label for 2026-2027. Sessions built from years 1 to 999 should be written with four-digit years. Asking for a neighbour that cannot be written or dated should give an empty text. "0000-0001" should report no first day instead of an invalid date. Ordinary sessions such as "2025-2026" must give what they give today.

A session's text is read by a strict pattern, `([0-9]{4})-([0-9]{4})`, anchored at both ends, so each year must have exactly four digits. The writer does not keep to the same format. `text` fills "%1-%2" with `arg(startYear)` and `arg(startYear + 1)`, which print plain numbers without padding. For 2025 the two sides agree, but for a year below 1000 or a second year above 9999 the module writes a text that it then refuses to read.

`previous` and `next` are where this shows, because they read a session and hand `year - 1` or `year + 1` straight to `text`. Take `next("0025-0026")`. The text is readable and gives 25, so today the result is `text(26)`, which is "26-27". Passing that to `next` again gives an empty string, since "26-27" does not match the pattern. It is also exactly what `shortText` returns for "2026-2027", so a malformed result can pass for a sensible label.

The other end fails in the same way. `next("9998-9999")` reads 9998 and returns "9999-10000", whose second year has five digits. At the bottom, `previous("0001-0002")` returns "0-1" and `previous("0000-0001")` returns "-1-0". The header promises an empty text when the input is not two following years, and a caller can reasonably expect any non-empty answer to be a session. These answers are not.

There is a related flaw in `firstDay`. For "0000-0001" it returns `QDate(0, 4, 1)`, and `QDate` has no year 0, so the optional holds a value but the date inside it is invalid. A caller that tests only the optional believes it has a day. `students/sessionmovewords.cpp` passes the result of `firstDay` to a function that words it as a day, so an empty optional is the clearer answer there.

I could tighten the reader so that it refuses "0000-0001" altogether, but I do not want to. The header says that a session naming no first and last day is taken as running. If the reader refused this text, a session that ended in March of year 1 would probably count as running on every day, and the profile's session would then be proposed for good. Loosening the pattern to accept shorter years is no better, because "26-27" would become a session of its own. The reader stays as it is, and the writer and the neighbour step are made to respect its format.

The range therefore gets one definition: start years from 1 to 9998. The lower bound comes from the calendar, and the upper one from the second year having to fit in four digits. `isSessionYear` answers for that range, and `text`, `firstDay` and the neighbour step all use it. `previous` and `next` differ only in the sign of the step, so both go through `neighbour`, which returns an empty text for an unreadable input or for a start year outside the range.

Inside the range, `text` now pads both years to four digits. `next("0025-0026")` becomes "0026-0027", and stepping back from it returns "0025-0026". `previous("1000-1001")` becomes "0999-1000" instead of "999-1000". At the edges, `next("9998-9999")` and `previous("0001-0002")` become empty. `next("0000-0001")` gives "0001-0002", because the start year 1 lies in the range even though the input's own start year does not.

For a start year outside the range, `text` keeps its plain numbers. It returns a bare `QString` and has no documented way to refuse, and an invalid date can reach it as a year of -1, so I do not want to invent a new meaning for that case here. For a four-digit year padding to four places adds nothing, so `text(2025)` is still "2025-2026", and `previous("2026-2027")` is still "2025-2026". That matters because this text is what records are stored and matched under.

`shortText` already pads its two-digit years with a local lambda that makes the same `arg` call with a width of 2. Since `text` now needs the same formatting with a width of 4, I move it into `zeroPadded` and let both use it. The labels do not change: 2099 still gives "99-00", and a session starting in 2005 gives "05-06". A text that cannot be read is still returned as it is.

A test should pin the round trip: for start years 1, 25, 999, 1000, 2025 and 9997, `previous(next(s))` gives back `s`. It should also pin the empty answers for `next("9998-9999")`, `previous("0001-0002")` and `previous("0000-0001")`. For `firstDay`, "0000-0001" should give no value, while "0001-0002" gives 1 April of year 1 and "2026-2027" gives 1 April 2026. A few `shortText` cases, with 2005 and 2099 among them, guard the shared padding.

@@ -15,7 +15,8 @@
 bool readStartYear(const QString &session, int *year)
 {
     // Static, so the pattern is compiled once; anchored, so surrounding text or blanks ("
-    // 2025-2026") make the match fail.
+    // 2025-2026") make the match fail. Each year has exactly four digits, and text() pads its years
+    // to match, so that a session it writes can be read back here.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{4})")));
     const QRegularExpressionMatch match = pattern.match(session);
@@ -29,6 +30,33 @@
     return true;
 }
 
+// The first years of the earliest and the latest session that can be both written and dated: the
+// calendar has no year 0, and the second year must fit four digits too ("9998-9999").
+constexpr int kEarliestStartYear = 1;
+constexpr int kLatestStartYear = 9998;
+
+// Whether a session can start in the year.
+bool isSessionYear(int year)
+{
+    return year >= kEarliestStartYear && year <= kLatestStartYear;
+}
+
+// The number with leading zeros up to the width: 26 gives "0026" for a width of 4.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The session the given number of years after a session (before it when negative); empty when the
+// text cannot be read or no session can start in the year reached.
+QString neighbour(const QString &session, int years)
+{
+    int year = 0;
+    if (!readStartYear(session, &year) || !isSessionYear(year + years))
+        return QString();
+    return text(year + years);
+}
+
 // The profile's current session as stored in row 1 of institution_profile;
 // none when it cannot be read.
 QString storedProfileSession(const QSqlDatabase &db)
@@ -48,6 +76,10 @@
 
 QString text(int startYear)
 {
+    // Four digits for each year, as readStartYear() needs them: 26 gives "0026-0027".
+    if (isSessionYear(startYear))
+        return zeroPadded(startYear, 4) + QLatin1Char('-') + zeroPadded(startYear + 1, 4);
+    // No session starts in such a year (an invalid date leads to -1): the plain numbers.
     return QStringLiteral("%1-%2").arg(startYear).arg(startYear + 1);
 }
 
@@ -116,14 +148,14 @@
 
 QString previous(const QString &session)
 {
-    int year = 0;
-    return readStartYear(session, &year) ? text(year - 1) : QString();
+    // Empty for "0001-0002" as well: the session before it would start in year 0.
+    return neighbour(session, -1);
 }
 
 QString next(const QString &session)
 {
-    int year = 0;
-    return readStartYear(session, &year) ? text(year + 1) : QString();
+    // Empty for "9998-9999" as well: the session after it would need a year of five digits.
+    return neighbour(session, 1);
 }
 
 Order compare(const QString &session, const QString &reference)
@@ -146,6 +178,9 @@
     int year = 0;
     if (!readStartYear(session, &year))
         return std::nullopt;
+    // "0000-0001" can be read, but year 0 has no days: nothing rather than an invalid date.
+    if (!isSessionYear(year))
+        return std::nullopt;
     return QDate(year, 4, 1);
 }
 
@@ -192,8 +227,7 @@
     if (!readStartYear(session, &year))
         return session;
     // The last two digits, padded with a zero: 2005 gives "05", so "2099-2100" becomes "99-00".
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value % 100, 2, 10, QLatin1Char('0')); };
-    return twoDigits(year) + QLatin1Char('-') + twoDigits(year + 1);
+    return zeroPadded(year % 100, 2) + QLatin1Char('-') + zeroPadded((year + 1) % 100, 2);
 }
 
 } // namespace AcademicSession
